The light and dark themes only colour controls at rest. In dialogs, a disabled flat button keeps its full text colour and looks usable, and pressing a button looks the same as hovering over it. A disabled list or field still shows its selection in the full accent colour, and disabled links do not fade. Visited links and the lit and shaded edges of frames take their colours from the desktop's palette instead of the theme. Both themes should supply matching colours for these cases. The enabled resting look of dialog buttons, their hover colour and the dialog card must stay as they are.

The theme works out a palette and a dialog style sheet from a few base colours, and both are complete only for a control that is enabled and left alone. The gaps have one cause: `derive()` covers the resting look and leaves the rest to whatever Qt falls back on. I want to close them together, because they all draw on `surface`, `background`, `onSurface`, `tertiary` and `outline`, which are already there when the palette is built.

The dialog sheet has the most visible gap. The rule for `QPushButton[flat="true"]` sets `color: %1` with no state attached, so it also matches a disabled button. The palette does define a faded `ButtonText` for the `Disabled` group, but a colour from the style sheet takes precedence over the palette. The faded colour therefore never reaches these buttons, and a disabled one looks exactly like an enabled one.

The same sheet has a `:hover` rule and no `:pressed` rule. During a mouse click the pointer is over the button, so the hover background is already showing and the press adds nothing to it. With `border: none` there is no frame that could sink either, so the user gets no sign from the sheet that the button has taken the press.

In the palette, the `Disabled` group receives three text roles: `WindowText`, `Text` and `ButtonText`. `Highlight`, `HighlightedText` and `Link` are set without a group, which writes all groups, so their disabled colours equal the enabled ones. A disabled list with a selected row thus has faded text everywhere except in the selection, which still shines in `tertiary`.

The last gap is in the roles that get no colour at all. The palette sets `Mid` and `Link`, but not `LinkVisited`, `Light`, `Midlight`, `Dark` or `Shadow`. Qt fills unset roles from the platform's palette, so these colours have no relation to the theme's tint. They can even clash with it, because `apply()` accepts any theme and the tests install the dark and the light one regardless of the desktop's setting.

For the edges I mix `surface` with white for `Light` and `Midlight`, and with black for `Dark` and `Shadow`. This needs no branch on `dark`, since the lit side is lighter than the surface and the shaded side darker in either theme. On a pure white surface `Light` and `Midlight` both come out white, which is acceptable because nothing lighter exists. `Mid` keeps `outline`, as placeholder text and the outline share that colour today and I have no reason to part them.

One alternative is to call `QColor::lighter()` and `darker()` on the surface. They scale the HSV value, so on a nearly black surface `lighter()` barely moves and the lit edge would vanish. Blending towards white moves by a fixed share of the remaining distance, and it keeps to the one mixing function that the rest of `derive()` uses.

For disabled flat buttons I fade `onSurface` rather than `textButton`. The result is the same colour that the palette already gives to disabled `ButtonText`, so a button styled by the sheet and one drawn from the palette agree. Fading `textButton` would keep a hint of the accent, and the accent is precisely what tells the user that a button can be clicked.

A disabled selection becomes a weak fill of `onSurface` on `surface`, with its text faded towards that fill instead of towards the surface. The selected row can still be found, but it no longer competes with live controls. Links fade towards `background`, as disabled `WindowText` does. An enabled visited link moves part of the way from `tertiary` to `outline`, and its disabled colour is faded from that result, so the two kinds of link stay apart in both groups.

As an example, take a theme with a white surface, `textButton` #0284C7 and `onSurface` #323135. Today a flat button has text #0284c7 both enabled and disabled, and its background is #e1f0f8 both under the pointer and during a press. Afterwards the disabled text is #b1b1b2 and the pressed background is #c2e1f2, while the enabled text and the hover background keep their values. If `tertiary` is the same blue, a disabled selection changes from #0284c7 to #e6e6e7.

A second example is a dark surface of #111820. Today its `Light` and `Dark` roles hold whatever the platform supplies, possibly near-white tones from a light desktop. With the new shares `Light` becomes #373d44 and `Dark` becomes #0b0f14, so a frame gets a soft edge on either side of its own surface.

Order matters in two places. In the sheet, `:hover` and `:pressed` have the same specificity, so the pressed rule has to follow the hover rule to win while both apply. In the palette, a `setColor` without a group overwrites the disabled entries, so the disabled colours must still come after every general one, including the new edges and the visited link. I considered a `:focus` rule as well, but a dialog usually opens with one button focused, so it would tint a button at rest, and the resting look is meant to stay.

The disabled colours, the edges and the sheet each get a function of their own in the anonymous namespace, with the shares as named constants. `derive()` then reads as a sequence of steps, and the 0.12 for hover stands next to the 0.24 for a press. `ThemeData` needs no new field, because everything new fits into `palette` and `styleSheet`. Callers such as the application frame and the startup code, which call `applyForSystem()`, need no change, and the UI kit reads only `tokens`, which I leave alone.

The existing theme test compares the dialog card with `surface` after each `apply()`, and the `#dialogCard` rule keeps that background. New tests should check for both themes that disabled `Highlight` differs from the active one, that `Light` is no darker than `surface` and `Dark` is darker, and that disabled `LinkVisited` differs from the enabled one. For the sheet, it is worth checking that the pressed rule stands after the hover rule, and that a disabled flat button's text colour equals the palette's disabled `ButtonText`.

@@ -1,7 +1,8 @@
 /*
  * Defines the light and the dark theme and installs one of them in the application. Each theme
  * sets a few base colours and tint levels, from which derive() works out the remaining colours,
- * the palette and the dialog style sheet. apply() keeps a copy for current() and hands the palette
+ * the palette and the dialog style sheet, with the edges of frames and the pressed and disabled
+ * look of controls among them. apply() keeps a copy for current() and hands the palette
  * and two properties to the application; one of these properties later tells systemPrefersDark()
  * that the palette in place is our own.
  */
@@ -27,6 +28,32 @@
 QColor contrastOn(const QColor &c)
 {
     return c.lightnessF() > 0.55 ? QColor(0, 0, 0, 0xDE) : QColor(Qt::white);
+}
+
+// How much of its text colour a flat button lays over the dialog's surface. A press lays on twice
+// as much as the pointer alone, so that a click shows although the pointer is already there.
+constexpr qreal kHoverTint = 0.12;
+constexpr qreal kPressedTint = 0.24;
+
+// What a disabled control keeps: its text this much of the colour, its selection a weak fill mixed
+// from the text colour instead of the accent.
+constexpr qreal kDisabledInk = 0.38;
+constexpr qreal kDisabledFill = 0.12;
+
+// How far the edges of frames lie from the surface: the first two towards white, the other two
+// towards black.
+constexpr qreal kLightEdge = 0.16;
+constexpr qreal kMidlightEdge = 0.08;
+constexpr qreal kDarkEdge = 0.38;
+constexpr qreal kShadowEdge = 0.75;
+
+// How far a visited link moves from the link colour towards the outline.
+constexpr qreal kVisitedFade = 0.38;
+
+// Fades the text of a disabled control towards the colour it stands on.
+QColor disabledInk(const QColor &ground, const QColor &ink)
+{
+    return AppTheme::blend(ground, ink, kDisabledInk);
 }
 
 // A copy: apply() may be given a theme that does not outlive the call.
@@ -43,6 +70,56 @@
     k.safeFill = argb(0xFF4CAF50);
     k.destructiveFill = argb(0xFFF44336);
     return k;
+}
+
+// The lit and shaded edges that a style draws around frames and grooves. Left unset, these roles
+// would be filled from the platform's palette, which knows nothing of the theme. The lit side is
+// lighter than the surface in both themes, so there is no need to ask for t.dark.
+void setEdgeColours(QPalette &p, const ThemeData &t)
+{
+    const QColor lit(Qt::white);
+    const QColor shade(Qt::black);
+    p.setColor(QPalette::Light, AppTheme::blend(t.surface, lit, kLightEdge));
+    p.setColor(QPalette::Midlight, AppTheme::blend(t.surface, lit, kMidlightEdge));
+    p.setColor(QPalette::Dark, AppTheme::blend(t.surface, shade, kDarkEdge));
+    p.setColor(QPalette::Shadow, AppTheme::blend(t.surface, shade, kShadowEdge));
+}
+
+// Writes the disabled group only. Expects LinkVisited to be set in the palette already.
+void setDisabledColours(QPalette &p, const ThemeData &t)
+{
+    auto set = [&p](QPalette::ColorRole role, const QColor &c) { p.setColor(QPalette::Disabled, role, c); };
+    set(QPalette::WindowText, disabledInk(t.background, t.onSurface));
+    set(QPalette::Text, disabledInk(t.surface, t.onSurface));
+    set(QPalette::ButtonText, disabledInk(t.surface, t.onSurface));
+
+    // The selection stays visible but gives up the accent; its text fades towards the new fill.
+    const QColor selection = AppTheme::blend(t.surface, t.onSurface, kDisabledFill);
+    set(QPalette::Highlight, selection);
+    set(QPalette::HighlightedText, disabledInk(selection, t.onSurface));
+
+    set(QPalette::Link, disabledInk(t.background, t.tertiary));
+    set(QPalette::LinkVisited, disabledInk(t.background, p.color(QPalette::Active, QPalette::LinkVisited)));
+}
+
+// Material-2 metrics: text buttons 40 x 40 minimum with round ends,
+// dialogs with radius 5, a comfortable (one step denser) spacing.
+QString dialogStyleSheet(const ThemeData &t)
+{
+    const QColor hover = AppTheme::blend(t.surface, t.textButton, kHoverTint);
+    const QColor pressed = AppTheme::blend(t.surface, t.textButton, kPressedTint);
+    // The sheet's colour wins over the palette, so the disabled one must be repeated here. It is
+    // the palette's disabled ButtonText.
+    const QColor disabled = disabledInk(t.surface, t.onSurface);
+    // A pressed button is usually hovered too. Both rules weigh the same, so the later one wins:
+    // keep :pressed behind :hover.
+    return QStringLiteral("QPushButton[flat=\"true\"] { color: %1; min-width: 40px; min-height: 40px;"
+                          " border-radius: 20px; padding: 0 12px; border: none; }"
+                          "QPushButton[flat=\"true\"]:hover { background: %2; }"
+                          "QPushButton[flat=\"true\"]:pressed { background: %3; }"
+                          "QPushButton[flat=\"true\"]:disabled { color: %4; }"
+                          "QFrame#dialogCard { border-radius: 5px; background: %5; }")
+        .arg(t.textButton.name(), hover.name(), pressed.name(), disabled.name(), t.surface.name());
 }
 
 // Needs dark, primary, tertiary, error, textButton and both tint levels set beforehand. The order
@@ -79,22 +156,15 @@
     p.setColor(QPalette::ToolTipText, t.onInverseSurface);
     p.setColor(QPalette::PlaceholderText, t.outline);
     p.setColor(QPalette::Link, t.tertiary);
+    p.setColor(QPalette::LinkVisited, AppTheme::blend(t.tertiary, t.outline, kVisitedFade));
     p.setColor(QPalette::Mid, t.outline);
+    setEdgeColours(p, t);
     // setColor without a group writes all groups, so the disabled colours must come after the
-    // general ones. Each fades the text towards the colour it stands on.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, AppTheme::blend(t.background, t.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::Text, AppTheme::blend(t.surface, t.onSurface, 0.38));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, AppTheme::blend(t.surface, t.onSurface, 0.38));
+    // general ones.
+    setDisabledColours(p, t);
     t.palette = p;
 
-    // Material-2 metrics: text buttons 40 x 40 minimum with round ends,
-    // dialogs with radius 5, a comfortable (one step denser) spacing.
-    t.styleSheet = QStringLiteral("QPushButton[flat=\"true\"] { color: %1; min-width: 40px; min-height: 40px;"
-                                  " border-radius: 20px; padding: 0 12px; border: none; }"
-                                  "QPushButton[flat=\"true\"]:hover { background: %2; }"
-                                  "QFrame#dialogCard { border-radius: 5px; background: %3; }")
-                       .arg(t.textButton.name(), AppTheme::blend(t.surface, t.textButton, 0.12).name(),
-                            t.surface.name());
+    t.styleSheet = dialogStyleSheet(t);
 }
 } // namespace
 
